The tests follow the unsaved-changes question through its Save As only for quitting. Starting a new document, opening a given project and showing the open dialog can also wait on that Save As, and a regression there could lose the user's work or drop what they asked for.

Please cover these three follow-ups, including that the old document really reaches its file, and a dropped project with both Save and Don't save. Also pin down that a Save As that cannot be written goes no further, and that a cancelled or failed dialog leaves the document modified.

The unsaved-changes question is the point where the editor can lose work. When a never-saved document is answered with Save, `confirm_discard` returns false, opens dialog 2 and leaves the requested action pending until the Save As result comes back. The completed Save As in `QuitWithUnsavedChanges` does this with `AFTER_QUIT` and checks `quit_requested` and the file name. `AfterSave` also has `AFTER_NEW`, `AFTER_OPEN_PATH` and `AFTER_OPEN_DIALOG`, and those are the actions that replace the document on screen, so a mistake there costs more than a quit that does not happen.

The gap comes from how the cases are written, not from the fixture. `finish` already delivers a result from a second thread and then calls `process_dialogs`, so a follow-up can be driven to its end without a window. What is missing is a short way to ask, answer with Save and complete the dialog, plus a way to look into the file that was written. I therefore extend `ProjectFixture` with three small members and build the new cases on them.

The first member, `ask_and_save_as`, takes the follow-up, its path and a file name. It expects `confirm_discard` to return false, `after_save` to hold the requested follow-up and `dialogs` to be exactly one entry, 2. Then it calls `finish`. The existing quit case can use it directly: the false return it checks today moves into the helper, and the checks on `quit_requested` and `Walk.KYXANIM` stay where they are. That case also gains the checks on `after_save` and `dialogs`.

The other two members deal with files. `two_animations` writes a project with two animations, while the fixture's own document has one, so the counts 1 and 2 tell the saved document and the opened one apart. `animations_in` reads a project file back through `load_project_file` and returns -1 when it does not read. I prefer this to comparing file text, because the question here is whether the document survived, and the exact format is a separate matter.

Take `AFTER_OPEN_PATH` with the two-animation file as an example. Under the present lines, no completed Save As passes that value, so an editor that saved the old document and then forgot to open the requested one would go unnoticed. With the new case, `old.kyxanim` must hold 1 animation, `project_path` must be the path of `two.kyxanim`, and the open project must hold 2 animations and be unmodified. An editor that opened the file without saving first would give -1 for `old.kyxanim` and fail the first of those checks.

For `AFTER_NEW`, the old file must hold its animation, while the document has no animations, an empty path and no modified flag. I also want to know that the follow-up runs once. The case therefore adds an animation and completes another Save As as `new`, after which the project must be at `new.kyxanim` with that one animation. A follow-up that stayed pending would clear the document again at this point and leave the path empty.

`AFTER_OPEN_DIALOG` differs because its result is another dialog. I expect two dialogs in total and a second one that is not another Save As. I do not write the number of the open dialog into the test, since `open_dialog` receives a plain `int` and the header does not list the meanings. The case passes back whatever kind the editor asked for, with the two-animation file as the result, and expects that file to be open. The `asked` counter must still be 1, because the document was saved by then and has nothing left to ask about.

A Save As can also come back with a path that cannot be written. A folder standing at `old.kyxanim` produces that failure without any special permissions. I run it for all four follow-ups in a loop with a fresh fixture each time, because the consequence is the same: the only copy of the document is in memory, so nothing may quit, clear or replace it. The checks are the error status, the modified flag, an empty `project_path`, one animation, no quit request and no second dialog. I do not assert whether a later successful Save As would resume the action, since that is a separate design decision.

Cancelled and failed dialogs need only small additions. After the cancelled Save As, the present lines check that `quit_requested` is false; I add that `after_save` is back at `AFTER_NOTHING` and that the document is still modified. After `finish(2, {}, true)`, the present lines check `after_save` and the status text. There I add that no quit was requested and that `modified` is still true, so a failed dialog that marked the document as saved would now fail the test.

Dropping a project file is the other way into the same question, so it gets a case of its own with a file that really exists. With Save, dialog 2 opens, the path stays empty until the dialog finishes, and then the old document is in `old.kyxanim` and the dropped project is open. With Don't save, no dialog opens and the dropped project is open as soon as `handle_drop` returns. The drop handler probably passes through `confirm_discard` with `AFTER_OPEN_PATH`, but the case checks only the outcome, so it does not depend on that.

I considered one table-driven test for every follow-up. The expected results differ too much for it: an empty document, an open file and a second dialog need different checks, and a table would need a callback per row. Separate blocks with a shared helper stay readable, and a loop is used only for the failed write, where the expectations really are identical.

Everything the new lines call is either used by the tests already or declared in the included headers, so no new include is needed. Every file goes into the fixture's temporary folder, which removes itself, and each block has its own `ProjectFixture`, so no pending follow-up or dialog list carries over from one to the next. The editor itself does not change; these cases only state what the existing interface promises.

@@ -48,6 +48,28 @@
         t.join();
         app.process_dialogs();
     }
+    // Asks before `after` (with `path`), answered with Save, and completes the Save As that opens
+    // as `name` in the folder.
+    void ask_and_save_as(AfterSave after, std::string const& path, std::string const& name) {
+        EXPECT_FALSE(app.confirm_discard(after, path));
+        EXPECT_EQ(app.after_save, after);
+        EXPECT_EQ(dialogs, std::vector<int>{2});
+        finish(2, {dir.file(name)});
+    }
+    // Writes a project of two animations (the fixture's document has one); its path.
+    std::string two_animations() {
+        Project p;
+        p.animations = {make_animation("walk", ""), make_animation("run", "")};
+        std::string error;
+        EXPECT_TRUE(save_project_file(dir.file("two.kyxanim"), p, error)) << error;
+        return dir.file("two.kyxanim");
+    }
+    // The number of animations in the project file `name`; -1 when it does not read.
+    int animations_in(std::string const& name) {
+        Project p;
+        std::string error, warnings;
+        return load_project_file(dir.file(name), p, error, &warnings) ? int(p.animations.size()) : -1;
+    }
 };
 
 TEST(AnimProject, QuitWithUnsavedChanges) {
@@ -57,6 +79,8 @@
     EXPECT_FALSE(f.app.confirm_discard(AFTER_QUIT, ""));
     EXPECT_EQ(f.dialogs, std::vector<int>{2});
     f.finish(2, {});
+    EXPECT_EQ(f.app.after_save, AFTER_NOTHING);
+    EXPECT_TRUE(f.app.modified);
     EXPECT_FALSE(f.app.quit_requested);
     f.finish(2, {f.dir.file("a")});
     EXPECT_FALSE(f.app.quit_requested);
@@ -73,8 +97,7 @@
 
     // Save As completed after the question: quits.
     ProjectFixture g;
-    EXPECT_FALSE(g.app.confirm_discard(AFTER_QUIT, ""));
-    g.finish(2, {g.dir.file("Walk.KYXANIM")});
+    g.ask_and_save_as(AFTER_QUIT, "", "Walk.KYXANIM");
     EXPECT_TRUE(g.app.quit_requested);
     EXPECT_EQ(path_file(g.app.project_path), "Walk.KYXANIM");
 
@@ -92,6 +115,56 @@
     d.asked = 0;
     EXPECT_TRUE(d.app.confirm_discard(AFTER_NEW, ""));
     EXPECT_EQ(d.asked, 0);
+}
+
+TEST(AnimProject, SaveAsGoesOnWithWhatAsked) {
+    // New: the old document is in its file; a later Save As only saves.
+    ProjectFixture n;
+    n.ask_and_save_as(AFTER_NEW, "", "old");
+    EXPECT_EQ(n.animations_in("old.kyxanim"), 1);
+    EXPECT_TRUE(n.app.project.animations.empty());
+    EXPECT_EQ(n.app.project_path, "");
+    EXPECT_FALSE(n.app.modified);
+    n.app.add_animation();
+    n.finish(2, {n.dir.file("new")});
+    EXPECT_EQ(n.app.project_path, n.dir.file("new.kyxanim"));
+    EXPECT_EQ(n.app.project.animations.size(), 1u);
+
+    // Open a given project.
+    ProjectFixture p;
+    std::string const given = p.two_animations();
+    p.ask_and_save_as(AFTER_OPEN_PATH, given, "old");
+    EXPECT_EQ(p.animations_in("old.kyxanim"), 1);
+    EXPECT_EQ(p.app.project_path, given);
+    EXPECT_EQ(p.app.project.animations.size(), 2u);
+    EXPECT_FALSE(p.app.modified);
+
+    // Open by dialog: a second dialog follows, and its file opens without another question.
+    ProjectFixture o;
+    std::string const chosen = o.two_animations();
+    o.ask_and_save_as(AFTER_OPEN_DIALOG, "", "old");
+    EXPECT_EQ(o.animations_in("old.kyxanim"), 1);
+    ASSERT_EQ(o.dialogs.size(), 2u);
+    EXPECT_NE(o.dialogs.back(), 2);
+    o.finish(o.dialogs.back(), {chosen});
+    EXPECT_EQ(o.app.project_path, chosen);
+    EXPECT_EQ(o.asked, 1);
+}
+
+TEST(AnimProject, SaveAsThatCannotBeWrittenGoesNoFurther) {
+    for (AfterSave after : {AFTER_QUIT, AFTER_NEW, AFTER_OPEN_PATH, AFTER_OPEN_DIALOG}) {
+        SCOPED_TRACE(int(after));
+        ProjectFixture f;
+        std::string const two = f.two_animations();
+        ASSERT_EQ(mkdir(f.dir.file("old.kyxanim").c_str(), 0755), 0);
+        f.ask_and_save_as(after, after == AFTER_OPEN_PATH ? two : "", "old.kyxanim");
+        EXPECT_TRUE(f.app.status_error);
+        EXPECT_TRUE(f.app.modified);
+        EXPECT_EQ(f.app.project_path, "");
+        EXPECT_EQ(f.app.project.animations.size(), 1u);
+        EXPECT_FALSE(f.app.quit_requested);
+        EXPECT_EQ(f.dialogs.size(), 1u);
+    }
 }
 
 TEST(AnimProject, FailedSaveKeepsTheOldFileAndAsksAgain) {
@@ -193,6 +266,8 @@
     ProjectFixture f;
     f.app.after_save = AFTER_QUIT;
     f.finish(2, {}, true);
+    EXPECT_FALSE(f.app.quit_requested);
+    EXPECT_TRUE(f.app.modified);
     EXPECT_EQ(f.app.after_save, AFTER_NOTHING);
     EXPECT_EQ(f.app.status.rfind("The file dialog failed: ", 0), 0u);
     f.finish(6, {"/exports"});
@@ -228,4 +303,23 @@
     EXPECT_EQ(f.app.drop_files, (std::vector<std::string>{"/x/a.png", "/x/B.PNG", "/x/c.png"}));
 }
 
+TEST(AnimProject, DroppedProjectOpensOnceTheQuestionIsSettled) {
+    ProjectFixture s;
+    std::string const two = s.two_animations();
+    s.app.dropped = {two};
+    s.app.handle_drop();
+    EXPECT_EQ(s.dialogs, std::vector<int>{2});
+    EXPECT_EQ(s.app.project_path, "");
+    s.finish(2, {s.dir.file("old")});
+    EXPECT_EQ(s.animations_in("old.kyxanim"), 1);
+    EXPECT_EQ(s.app.project_path, two);
+
+    ProjectFixture d;
+    d.answer = DiscardAnswer::dont_save;
+    d.app.dropped = {d.two_animations()};
+    d.app.handle_drop();
+    EXPECT_TRUE(d.dialogs.empty());
+    EXPECT_EQ(d.app.project_path, d.dir.file("two.kyxanim"));
+}
+
 }  // namespace
